The start-up tests for the Connect dialog cover pressing Connect, but not the user closing the dialog with Escape. Add a case for that: with a usable data source chosen and then dismissed, the program must stay unconnected and offer neither the new-log nor the open-log dialog. The existing cases also repeat the same dialog handling. If KORVELAN_SHELL is missing from the list, they press Connect anyway, so the cause of the failure stays hidden. The handling should be shared and a missing entry reported directly. The case without the program's tables should also confirm that the dialog ran once.

Both existing cases install a modal driver that does the same work. It ignores any dialog that is not a CConnectDatabaseDlg, selects the entry beginning with "KORVELAN_SHELL (", fills in the user ID and password on PostgreSQL, and clicks IDC_CONNECT. The only difference is that the first case counts its runs in a local connectRuns, while the second case counts nothing. Both therefore follow a single path through the dialog, the one where the user presses Connect.

The other thing a user can do at this point is close the dialog. That is an ordinary way to start the program, and it has its own promise: nothing is opened and no log dialog is offered. Neither case checks it. A start-up that takes the chosen source as consent, or that goes on to the new-log dialog after a dismissal, passes both of them today.

A third copy of the driver, ending in a dismissal, would cover this, but it would also mean three places to keep in step whenever the dialog's controls change. I prefer to move the driver into the ConnectFlow fixture as AnswerConnectDialog and let each case say how the dialog ends. The run counter moves along with it as the member connectRuns_, so all the cases can read it without capturing a local variable.

For the parameter I choose a small enum, Answer, with the values Connect and Escape, instead of a bool. A call such as AnswerConnectDialog(Answer::Escape) reads as what the user does, whereas a bare false at the call site says nothing. Passing a whole callback for the ending would be more flexible, but two endings do not justify it, and each case would have to repeat the dialog type.

For the dismissal I call reject() on the dialog. The dialog base documents it as the route of Escape and the close box, and it sends IdCancel through the command handling. Leaving the dialog running would also work, because doModal returns IdCancel when a driver does not end the window. That, however, tests the fallback for drivers, while reject() takes the path a real key press takes.

The Escape answer comes after the data source has been selected and the login filled in, not before. This makes the case stricter: at the moment of dismissal the dialog holds everything it needs to connect. The new case also calls CreateTables first, so the database is a good one. If the program ends up unconnected, the dismissal is the reason, and not the missing tables that the neighbouring case is about.

The shared driver also closes a gap in the selection loop. Today, if the list holds only an entry such as "OTHER (SQLite3)", the loop selects nothing and the driver still clicks IDC_CONNECT with whatever selection the dialog starts with. The case then fails later, on a data source name or a message text, which points away from the cause. With the new code the local listed stays false for that list, and EXPECT_TRUE(listed) reports that KORVELAN_SHELL is not in the dialog's list. When "KORVELAN_SHELL (SQLite3)" is present, listed becomes true and the same entry is selected as before.

I use EXPECT_TRUE there and not an ASSERT. The driver runs inside the program's own modal call, and an early return from it would leave the dialog neither connected nor dismissed by the chosen answer. With a non-fatal check the driver still finishes its work, and the later expectations add their own detail to the failure.

The Escape case pins four values after InitInstance: connectRuns_ is 1, IsConnected() is false, newLogRuns_ is 0 and openLogRuns_ is 0. The run count matters because the other three would also hold if the dialog never opened at all. I do not check the return value of InitInstance, as the case without tables does not check it either. Whether a dismissed dialog should let the program go on to its event loop is a separate question that these lines do not settle.

The case without the program's tables gains the same run count. It already requires exactly one message box. Each run of the dialog chooses the same source and presses Connect, so a second run against the same database would be expected to produce a second message. A count of 1 therefore agrees with the existing check and says more directly that the user is not sent round again. The checks on the message text and on newLogRuns_ stay as they are.

One point to watch is lifetime. The driver now captures this, so it must not be called once the fixture is gone. The old first case had a similar constraint, since it captured a local by reference. The fixture's tear-down probably clears the driver before the rest is taken down, and that still has to be checked, but nothing in the new helper makes the situation worse. Calling the helper again simply replaces the earlier driver.

The handling of PGOPTIONS stays inside the two cases that need it, because their search paths differ: one adds public and the other deliberately does not. The Escape case opens no connection through the dialog, so it needs no search path. The comment at the top of the file describes only the successful start, so I extend it to name the two outcomes that leave the program unconnected.

@@ -1,6 +1,7 @@
 // Start-up through the real Connect dialog: the program's data source is
 // chosen, the connection opens, the units are read and, with no recent log,
-// the new-log dialog is offered.
+// the new-log dialog is offered. A database without the program's tables and a
+// dialog closed by Escape both leave the program unconnected.
 #include "shell_fixture.h"
 
 #include "common/connect_database_dlg.h"
@@ -29,28 +30,43 @@
         ShellFixture::TearDown();
         qputenv("ODBCINI", previousIni_);
     }
+
+    // Works each Connect dialog that opens: chooses the program's data source
+    // and fills in the login, then presses Connect or closes it as Escape does.
+    enum class Answer { Connect, Escape };
+    void AnswerConnectDialog(Answer answer) {
+        kv::setModalDriver([this, answer](QDialog& d) {
+            auto* dlg = dynamic_cast<CConnectDatabaseDlg*>(&d);
+            if (!dlg)
+                return;
+            ++connectRuns_;
+            using Dlg = CConnectDatabaseDlg;
+            bool listed = false;
+            for (int i = 0; i < dlg->count(Dlg::IDC_DATABASES); ++i)
+                if (dlg->stringAt(Dlg::IDC_DATABASES, i).startsWith("KORVELAN_SHELL (")) {
+                    dlg->setCurSel(Dlg::IDC_DATABASES, i);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << "KORVELAN_SHELL is not in the dialog's list";
+            if (kvtest::usingPostgres()) {
+                dlg->setItemText(Dlg::IDC_USER_ID, qEnvironmentVariable("KV_PG_USER"));
+                dlg->setItemText(Dlg::IDC_PASSWORD, qEnvironmentVariable("KV_PG_PASSWORD"));
+            }
+            if (answer == Answer::Connect)
+                dlg->clickButton(Dlg::IDC_CONNECT);
+            else
+                dlg->reject();
+        });
+    }
+
     QByteArray previousIni_;
+    int connectRuns_ = 0;
 };
 } // namespace
 
 TEST_F(ConnectFlow, TheProgramsDataSourceConnectsAndOffersANewLog) {
     CreateTables();
-    int connectRuns = 0;
-    kv::setModalDriver([&](QDialog& d) {
-        auto* dlg = dynamic_cast<CConnectDatabaseDlg*>(&d);
-        if (!dlg)
-            return;
-        ++connectRuns;
-        using Dlg = CConnectDatabaseDlg;
-        for (int i = 0; i < dlg->count(Dlg::IDC_DATABASES); ++i)
-            if (dlg->stringAt(Dlg::IDC_DATABASES, i).startsWith("KORVELAN_SHELL ("))
-                dlg->setCurSel(Dlg::IDC_DATABASES, i);
-        if (kvtest::usingPostgres()) {
-            dlg->setItemText(Dlg::IDC_USER_ID, qEnvironmentVariable("KV_PG_USER"));
-            dlg->setItemText(Dlg::IDC_PASSWORD, qEnvironmentVariable("KV_PG_PASSWORD"));
-        }
-        dlg->clickButton(Dlg::IDC_CONNECT);
-    });
+    AnswerConnectDialog(Answer::Connect);
     // On PostgreSQL the test's tables live in a schema of the test's own
     // connection: the fresh connection searches it through libpq's options.
     const QByteArray previousOptions = qgetenv("PGOPTIONS");
@@ -62,7 +78,7 @@
     const bool started = app.InitInstance();
     qputenv("PGOPTIONS", previousOptions);
     ASSERT_TRUE(started);
-    EXPECT_EQ(connectRuns, 1);
+    EXPECT_EQ(connectRuns_, 1);
     ASSERT_TRUE(app.IsConnected()) << (ui_->boxes.empty() ? QString() : ui_->boxes.front().text).toStdString();
     EXPECT_EQ(app.m_strDataSource, "KORVELAN_SHELL");
     EXPECT_EQ(app.m_strDatabaseUnits, "M");
@@ -78,20 +94,7 @@
 // A deleted or emptied database (the SQLite driver makes an empty file) gets
 // one message naming the data source and the set-up, and no connection.
 TEST_F(ConnectFlow, ADatabaseWithoutTheProgramsTablesGetsOneMessage) {
-    kv::setModalDriver([&](QDialog& d) {
-        auto* dlg = dynamic_cast<CConnectDatabaseDlg*>(&d);
-        if (!dlg)
-            return;
-        using Dlg = CConnectDatabaseDlg;
-        for (int i = 0; i < dlg->count(Dlg::IDC_DATABASES); ++i)
-            if (dlg->stringAt(Dlg::IDC_DATABASES, i).startsWith("KORVELAN_SHELL ("))
-                dlg->setCurSel(Dlg::IDC_DATABASES, i);
-        if (kvtest::usingPostgres()) {
-            dlg->setItemText(Dlg::IDC_USER_ID, qEnvironmentVariable("KV_PG_USER"));
-            dlg->setItemText(Dlg::IDC_PASSWORD, qEnvironmentVariable("KV_PG_PASSWORD"));
-        }
-        dlg->clickButton(Dlg::IDC_CONNECT);
-    });
+    AnswerConnectDialog(Answer::Connect);
     const QByteArray previousOptions = qgetenv("PGOPTIONS");
     if (kvtest::usingPostgres())
         qputenv("PGOPTIONS", ("-c search_path=" + db_->selectTexts("SELECT current_schema()").at(0).at(0))
@@ -101,8 +104,23 @@
     app.InitInstance();
     qputenv("PGOPTIONS", previousOptions);
     EXPECT_FALSE(app.IsConnected());
+    EXPECT_EQ(connectRuns_, 1);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     const QString& text = ui_->boxes.front().text;
     EXPECT_TRUE(text.contains("KORVELAN_SHELL") && text.contains("korvelan-setup")) << text.toStdString();
     EXPECT_EQ(newLogRuns_, 0);
 }
+
+// Escape in the Connect dialog opens nothing, though a good data source is
+// chosen in it: no connection, and no log dialog is offered.
+TEST_F(ConnectFlow, AConnectDialogClosedByEscapeLeavesTheProgramUnconnected) {
+    CreateTables();
+    AnswerConnectDialog(Answer::Escape);
+    CKelvaneApp& app = MakeApp();
+    app.m_fnConnectDialog = nullptr; // the real dialog
+    app.InitInstance();
+    EXPECT_EQ(connectRuns_, 1);
+    EXPECT_FALSE(app.IsConnected());
+    EXPECT_EQ(newLogRuns_, 0);
+    EXPECT_EQ(openLogRuns_, 0);
+}
